The light table tests look at only a few entries of a table, and their .col files hold one value throughout. A conversion that mixed up shade rows and palette indices, or filled only part of a table, could pass them unnoticed. Please have the tests check whole light tables: plain and boosted conversion in both pixel layouts, the base table after each load, and the grid tables from a level pack, including those that must stay as they were. The row choice should also be checked for every shade value. Existing expectations must stay at least as strict.

The tests build their .col input with FlatCol, which writes kShadeRows rows of 256 entries that are all equal to v. That is handy for checking one pixel value, but it says nothing about position. When every source entry is the same, every destination entry is right wherever its value came from.

The checks on the output are just as narrow. Converted compares the two halves of rows[0][0] and returns the last entry of the last row, so the entries between those two corners are not examined. A conversion that skipped the middle rows would still return the expected pixel.

The grid test has the same limit. Table 16 is checked at rows[5][7], table 17 at rows[32][255], and table 18, whose file is missing, at rows[0][0]. Table 19, whose file is truncated, is checked only at its last entry. If the loader wrote the part of the truncated file that exists and then stopped, the last entry would still hold 0x12341234 and the test would pass. The loader's contract is that a missing or short entry leaves its table as it was, and one entry cannot establish that.

Two different needs follow from this. For flat sources I only have to show that one value fills the whole table, so ExpectFilledWith compares every entry with it. For position I need a source whose entries differ, and GradedCol provides that with values 7 apart. The last of the 8448 entries is 8447 * 7 = 59129, which fits in 16 bits, so no value repeats.

An example shows the difference. With a flat source of 0x1234 and the 565 layout, row 2 index 3 and row 3 index 2 both become 0x12341234, so exchanging them changes nothing. With the graded source, row 2 index 3 is entry 515 and holds 3605, or 0x0E15, while row 3 index 2 is entry 770 and holds 5390, or 0x150E. An exchange now fails at the first misplaced entry, and the message gives its row and index.

Comparing a graded table needs an expected pixel for each entry. ExpectConverted reads the little-endian value from the .col bytes, widens its 5, 6 and 5 bits to 8-bit channels, and passes them through BoostChannel and PackPixel16. Both functions are already part of the module's interface. Without boosts, the 565 layout gives the stored value back, which is what the header's description of a .col file as 5-6-5 pixels calls for.

Relying on those two functions has a cost: a fault in either could affect the expected and the actual pixel alike. I therefore pin one entry of each graded case to a literal that I work out by hand. Entry 0x0E15 has red 1, green 48 and blue 21. It stays 0x0E15 in 565 and becomes 0x0715 in 555, where green loses its lowest bit.

The boosted cases use the same entry. In 565 with red boost 1 and green boost 2, red goes from 8 to 16 and green from 192 to 255, so the pixel is 0x17F5. In 555 with green boost 1 and blue boost 2, green and blue both saturate while red stays at 8, which gives 0x07FF. Between them, these two cases boost each channel at least once.

I consider replacing FlatCol with the graded file everywhere, but that would be a poor trade. The cases that use Converted state one input and one pixel, which is easy to read, and the grid test needs plain red and grey to show boosts and fallbacks. Keeping both sources lets each test say one thing clearly.

For the base table, the load test already has the palette, and BuildColFile gives the bytes it is built from. I compare the whole of table 0 with those bytes after the 565 load and again after the 555 load. The second comparison matters because both loads fill the same table: a row left over from the first load would hold pixels in the wrong layout. The present 555 check on PaletteColourTable[31] could not reveal that in other rows.

In the grid test I replace the single-entry checks with a short list of table numbers and the value that fills each one. The numbers and pixels stay the same, so each old expectation is contained in the new one. Tables 18 and 19 must now keep 0x12341234 in all their entries, and a trace message names the table that fails.

The grid loader also deserves a position check of its own, because it reaches the table bytes through a pack and not through a file in the light directory. A separate test gives tables 16 to 23 the same graded file, with blue boosts running through 0, 1 and 2 by table number. That shows that each table gets all its rows in order and uses its own boost. The key format is the documented two-digit number, which these table numbers satisfy without padding.

Shade selection needs only a loop. The present lines check a few values, such as 260, 288, 300 and 511, while the rule covers all kShadeLevels values: row 0 below 256, the value minus 256 up to 288, and row 32 after that. Clamping the value minus 256 to the range from 0 to kShadeRows - 1 expresses exactly this. I keep the individual checks because they show the boundaries as plain numbers.

The comparison helpers use ASSERT_EQ inside void functions, so a broken table stops at its first wrong entry and does not print thousands of failures. The caller continues after that, which lets the remaining cases and tables still report. Nothing outside the tests has to change, because the new checks follow from the documented table layout and from the conversions already expected here.

@@ -39,6 +39,41 @@
     return std::string(b.begin(), b.end());
 }
 
+// A .col file whose entries all differ, so that a misplaced one shows: entry i is 7 * i, row after
+// row, up to 8447 * 7 = 59129.
+std::vector<uint8_t> GradedCol() {
+    ByteWriter w;
+    for (int i = 0; i < kShadeRows * 256; ++i)
+        w.U16LE(static_cast<uint16_t>(7 * i));
+    return w.Data();
+}
+
+// Checks that every entry of the table is the given one; stops at the first that is not.
+void ExpectFilledWith(const LightTable& table, uint32_t entry) {
+    for (int row = 0; row < kShadeRows; ++row)
+        for (int index = 0; index < 256; ++index)
+            ASSERT_EQ(table.rows[row][index], entry) << "row " << row << " index " << index;
+}
+
+// Checks every entry of the table against the 5-6-5 value at the same place of the .col file.
+void ExpectConverted(const LightTable& table, const std::vector<uint8_t>& col, ChannelBoosts boosts,
+                     ChannelBits bits) {
+    ASSERT_EQ(col.size(), static_cast<size_t>(kColFileSize));
+    for (int row = 0; row < kShadeRows; ++row) {
+        for (int index = 0; index < 256; ++index) {
+            const size_t at = static_cast<size_t>(row * 256 + index) * 2;
+            const int v = col[at] | (col[at + 1] << 8);
+            // The 5, 6 and 5 bits widened to 8-bit channels.
+            const int red = (v >> 11) << 3;
+            const int green = ((v >> 5) & 0x3F) << 2;
+            const int blue = (v & 0x1F) << 3;
+            const uint16_t pixel = PackPixel16(bits, BoostChannel(red, boosts.red), BoostChannel(green, boosts.green),
+                                               BoostChannel(blue, boosts.blue));
+            ASSERT_EQ(table.rows[row][index], pixel * 0x10001u) << "row " << row << " index " << index;
+        }
+    }
+}
+
 // A .col file whose every entry is v.
 std::vector<uint8_t> FlatCol(uint16_t v) {
     // kShadeRows rows of 256 little-endian 16-bit entries, all equal to v.
@@ -55,6 +90,8 @@
     // Each converted entry holds the 16-bit pixel in both halves; the last row's last entry
     // supplies the returned pixel.
     EXPECT_EQ(table.rows[0][0] >> 16, table.rows[0][0] & 0xFFFF);  // the pixel twice
+    // The source is flat, so the whole table has to be.
+    ExpectFilledWith(table, table.rows[0][0]);
     return static_cast<uint16_t>(table.rows[kShadeRows - 1][255]);
 }
 
@@ -98,6 +135,31 @@
     }
 }
 
+TEST(ColorTables, ConversionKeepsEveryEntryInItsPlace) {
+    struct Case {
+        const char* what;
+        ChannelBoosts boosts;
+        ChannelBits bits;
+        uint16_t pixel;  // of row 2, index 3
+    };
+    // Row 2, index 3 is entry 515 of the graded file: 515 * 7 = 0x0E15, which is red 1, green 48
+    // and blue 21, or 8, 192 and 168 as 8-bit channels.
+    const Case cases[] = {
+        {"565 as stored", {}, kChannels565, 0x0E15},
+        {"555 repacked", {}, kChannels555, 0x0715},           // green 48 -> 24
+        {"565 with boosts", {1, 2, 0}, kChannels565, 0x17F5},  // red 8 -> 16, green 192 -> 255
+        {"555 with boosts", {0, 1, 2}, kChannels555, 0x07FF},  // green 192 -> 255, blue 168 -> 255
+    };
+    static LightTable table;
+    const std::vector<uint8_t> col = GradedCol();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertLightTable(col.data(), c.boosts, c.bits, table);
+        EXPECT_EQ(table.rows[2][3], c.pixel * 0x10001u);
+        ExpectConverted(table, col, c.boosts, c.bits);
+    }
+}
+
 TEST(ColorTables, BoostsDoubleOrQuadrupleUpToTheirLimits) {
     struct Case {
         int channel, boost, result;
@@ -124,6 +186,9 @@
     EXPECT_EQ(ShadeTable[288], base.rows[32]);
     EXPECT_EQ(ShadeTable[300], base.rows[32]);
     EXPECT_EQ(ShadeTable[511], base.rows[32]);
+    // The same rule over all the shade values.
+    for (int s = 0; s < kShadeLevels; ++s)
+        EXPECT_EQ(ShadeTable[s], base.rows[std::clamp(s - 256, 0, kShadeRows - 1)]) << "shade " << s;
     // The palette colour table is the base table's row 32.
     EXPECT_EQ(PaletteColourTable, base.rows[32]);
     // Table 1 is null, table 23 exists, and table 24 is past the end.
@@ -169,6 +234,9 @@
     // Palette index 33's colour starts at palette byte 3 * 33 = 99.
     EXPECT_EQ(PaletteColourTable[33] & 0xFFFF, PackPixel16(kChannels565, palette[99], palette[100], palette[101]));
     EXPECT_EQ(GetLightTable(0)->rows[0][31], 0u);  // the darkest row is black
+    // All 33 rows come from system.col, each entry in its place.
+    const std::vector<uint8_t> col = BuildColFile(palette);
+    ExpectConverted(*GetLightTable(0), col, {}, kChannels565);
     // White's first index is the white text colour; black has an index of its own.
     EXPECT_EQ(InverseColourTable[0xFFFF], 0);
     EXPECT_EQ(InverseColourTable[0], kSampleBlack);
@@ -178,6 +246,8 @@
     // Reloading with 555 rebuilds the tables in that layout, with white packed as 0x7FFF.
     EXPECT_EQ(PaletteColourTable[31], 0x7FFFu * 0x10001u);
     EXPECT_EQ(InverseColourTable[0x7FFF], 0);
+    // No entry of the 565 load is left over.
+    ExpectConverted(*GetLightTable(0), col, {}, kChannels555);
     // Neither load logged a warning or an error.
     EXPECT_EQ(Log(), "Log File Started.\n");
 }
@@ -240,20 +310,31 @@
     ForgetConfigStream(stream);
     std::fclose(stream);
 
-    EXPECT_EQ(GetLightTable(16)->rows[5][7], 0x7C00u * 0x10001u);
-    EXPECT_EQ(GetLightTable(17)->rows[32][255], 0x7C00u * 0x10001u);
-    // Tables for the missing and the truncated file keep the prefilled value, and each failure is
-    // logged.
-    EXPECT_EQ(GetLightTable(18)->rows[0][0], 0x12341234u);
-    EXPECT_EQ(GetLightTable(19)->rows[32][255], 0x12341234u);
-    // Each table's own boosts: red 64 doubled, green 64 saturated, blue 64 doubled.
-    EXPECT_EQ(GetLightTable(20)->rows[32][255], 0x4108u * 0x10001u);
+    struct Filled {
+        int table;
+        uint32_t entry;
+    };
     // Grey is 64 per channel, which is 8 in five bits. Table 20 doubles red to 128: 16 << 10 | 8
     // << 5 | 8 = 0x4108. Table 21 saturates green: 8 << 10 | 31 << 5 | 8 = 0x23E8. Table 22
     // doubles blue with red at boost 0: 0x2000 | 0x100 | 16 = 0x2110.
-    EXPECT_EQ(GetLightTable(21)->rows[32][255], 0x23E8u * 0x10001u);
-    EXPECT_EQ(GetLightTable(22)->rows[32][255], 0x2110u * 0x10001u);
-    EXPECT_EQ(GetLightTable(23)->rows[0][0], 0x001Fu * 0x10001u);  // no key: light/system.col
+    const Filled filled[] = {
+        {16, 0x7C00u * 0x10001u},
+        {17, 0x7C00u * 0x10001u},
+        // Tables for the missing and the truncated file keep the prefilled value throughout, and
+        // each failure is logged.
+        {18, 0x12341234u},
+        {19, 0x12341234u},
+        // Each table's own boosts: red 64 doubled, green 64 saturated, blue 64 doubled.
+        {20, 0x4108u * 0x10001u},
+        {21, 0x23E8u * 0x10001u},
+        {22, 0x2110u * 0x10001u},
+        {23, 0x001Fu * 0x10001u},  // no key: light/system.col
+    };
+    // The source files are flat, so one value describes a whole table.
+    for (const Filled& f : filled) {
+        SCOPED_TRACE("table " + std::to_string(f.table));
+        ExpectFilledWith(*GetLightTable(f.table), f.entry);
+    }
     std::string log = Log();
     EXPECT_NE(log.find(":ERROR: InitGridLightsourceFromPack - Could not find file: light/missing.col\n"),
               std::string::npos);
@@ -261,6 +342,30 @@
               std::string::npos);
     // A grid table without a key falls back to the pack's light/system.col, and this is logged.
     EXPECT_NE(log.find("\nNo entry for 23 in grid color table! defaulting to system.col.\n"), std::string::npos);
+}
+
+TEST_F(LightSourceTest, GridTablesKeepEveryEntryInItsPlace) {
+    const std::vector<uint8_t> graded = GradedCol();
+    dir.Write("lvl.zpk", AsText(BuildPackFile("lvl.zpk", {{"light/graded.col", graded}})));
+    PackFile pack("lvl.zpk", 1);
+    ASSERT_EQ(pack.state, 1);
+
+    // Every table takes the graded file, with a blue boost of its number modulo 3.
+    std::string config = "[color_tables]\n";
+    for (int n = kFirstGridLightTable; n <= kLastGridLightTable; ++n) {
+        const std::string key = std::to_string(n);
+        config += key + "=graded.col\nblue" + key + "=" + std::to_string(n % 3) + "\n";
+    }
+    FILE* stream = fmemopen(config.data(), config.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(InitGridLightsourceFromPack(pack, stream, kChannels565), 0);
+    ForgetConfigStream(stream);
+    std::fclose(stream);
+
+    for (int n = kFirstGridLightTable; n <= kLastGridLightTable; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        ExpectConverted(*GetLightTable(n), graded, {0, 0, n % 3}, kChannels565);
+    }
 }
 
 // The installation's colour files in a directory of the test's own, entered.
